Each battle item section in the field-item settings must spell out the full set of required keys, even when the item is only a stronger or recoloured variant of an earlier one. If one key is left out, that item and all later ones are dropped. Let a section name an earlier item by number with an optional `BaseItem` key. It then needs only its own `Name` and the keys that differ. Its own effect or particle list replaces the inherited one. A number that is no earlier item should be traced and otherwise ignored. Sections without `BaseItem` must load as today.

`ParseDefinition` reads 23 keys in one long condition, from `Name` to `GdCoolingTime`, and returns false at the first one that is missing. `ParseDefault` then returns as well, so the later definitions are lost together with the incomplete one. That strictness is deliberate: an item's number is its place in the list, and skipping one section would move all the later items down by one.

The cost falls on whoever writes the settings. Suppose item 0 is complete, with `Damage` -20 and `Vibration` "0.5, 3, 2", and the next section is meant to be the same item with `Damage` -35. Today a section with only `Name` and `Damage` fails at `TexID`, so item 1 and everything after it are left out. The only way round that is to repeat all 23 keys, and then any later tuning of the shared values has to be made in both sections.

I want a section to be able to say which earlier item it builds on. The read helpers already suit this: the Query calls of the ini parser leave their output alone when a key is missing, so a value that is already in the definition survives a missing key. If the definition starts as a copy of its base, the present reads act as overrides, and I only have to decide when a missing key is an error.

I considered simply making the keys optional with fixed defaults. That would hide a typo in any ordinary section, because an item without `ShotSpeed` would load with a speed of 0 where it is refused today. Tying the tolerance to `BaseItem` keeps the strict check for every section that does not ask for a base. A small lambda, `missing`, expresses this: it is true only when the read fails and there is no base. Without a base the condition behaves as it does now, including the stop at the first missing key.

`Name` stays required even with a base. It is the one value that a variant should never share by accident, since two items with the same name cannot be told apart in a trace that prints it. It also keeps the existing trace about a missing required key accurate when a section with a base forgets its name.

The base is looked up with `GetDefinition`, which returns null for a number outside the list. The definition being read joins the list only when `AddDefinition` runs after a successful parse, so a section can name neither itself nor a later one, and no cycle is possible. Chains work without extra code: if item 2 names item 1 and item 1 names item 0, item 1 is already complete when item 2 copies it.

For a number that matches no earlier item I see two choices: refuse the section at once, or report the bad number and read the section as if it had no base. I take the second. A section that happens to contain all its keys still loads, and one that relies on the base fails at its first missing key, where the existing message about a required key is true. The new trace gives both the item's number and the base it asks for, which makes the cause easy to find.

The copy needs care because a `FieldItemDefinition` holds more than settings. Each `FieldItemEffect` carries a pointer to the loaded effect, and the definition has an icon slot that is -1 until its icon is built. During a first load neither is filled yet while the sections are being parsed. If settings are ever parsed on top of definitions that are already loaded, though, a plain copy would share effect pointers that are probably released once per definition, which would release them twice.

The slot matters for a similar reason. With a base whose `IconID` is 10 and a variant that sets `IconID` to 12, a copied slot would still point to the icon for 10, and the icon builder probably passes over definitions that already have one. `CopyBaseDefinition` therefore sets the slot back to -1 and the effect pointers to null, so the variant gets its own resources in the usual way.

`Vibration` is the one value that is not stored in the order of the settings: the second and third numbers change places on the way into `m_vibration`. For item 0, "0.5, 3, 2" is kept as 0.5, 2, 3. If the local array still began with zeros, a variant without the key would lose its shake, and filling it straight from `m_vibration` would swap the numbers a second time and store 0.5, 3, 2. So the array starts as elements 0, 2 and 1 of `m_vibration`, which is 0.5, 3, 2 again, and the variant ends up with 0.5, 2, 3 like its base. Without a base these elements are all 0, as the array is today.

Effects and particles are numbered lists, not single values. Merging them entry by entry would make it hard to see from a section what the item really plays, and a variant could never have a shorter list than its base. I let the first own entry clear the inherited list, so a base with three effects and a variant with only `AddEftTime_0` and `AddEftPath_0` gives a variant with one effect. A section without entry 0 keeps the list of its base, and the two lists are independent of each other. The limit is that a variant cannot ask for an empty list when its base has entries; such an item has to be written in full.

With this in place, the section with `Name`, `BaseItem` 0 and `Damage` -35 loads as item 1. It has its own name and damage, and its other settings equal those of item 0. The items after it keep their numbers and are read as usual. The base's own definition is only read from, so item 0 does not change.

The key itself is additive. A settings file without `BaseItem` takes the same path as before, with an empty starting definition and every key required. One thing still has to be checked: that no existing settings file already carries an unused key of that name, since it would now take effect. A client that does not know the key would stop at the first section that leaves keys out, so settings that use it have to ship together with this client.

A test should parse a stream with a complete item and a short variant, and compare damage, name and the three vibration values. It should also cover a chain of two bases, an own effect list that is shorter than the inherited one, and a variant with a different `IconID` that gets its own icon. For the refusals it should use a negative number, the section's own number and a later one, each once with all keys present and once without. A section that has a valid base but no `Name` must still end the list there.

@@ -5,6 +5,10 @@
  * addressed by their position in the list, and each one points to its icon by slot, so definitions
  * and icons are cleared together. Items on the court live in a separate list, which Reset empties
  * and reports without touching the definitions.
+ *
+ * In the settings a definition may name an earlier one, by its position in the list, with the
+ * optional key BaseItem. It starts as a copy of that one and needs only its Name and the keys that
+ * differ.
  */
 #include "client/Tennis/items/CFieldItemMgr.h"
 
@@ -27,6 +31,8 @@
 {
 
 const char kChickModel[] = "Res/StageObj/Object02/Chick00.dat";
+// Optional in a definition's section: the number of the earlier item it builds on.
+const char kBaseItemKey[] = "BaseItem";
 const int kListKeyLimit = 100;
 // Counts from the file size loops and allocations; no level band or item list comes near these.
 const unsigned kGradeCountLimit = 256;
@@ -89,6 +95,17 @@
         return false;
     KepCopyText(out, size, value);
     return true;
+}
+
+// Starts a definition from the settings of an earlier one. What was loaded or built for the earlier
+// one stays its own: a shared effect pointer would be released twice, and a copied icon slot would
+// hide an icon number that the new definition sets itself.
+void CopyBaseDefinition(const FieldItemDefinition& base, FieldItemDefinition* out)
+{
+    *out = base;
+    out->m_iconSlot = -1;
+    for (FieldItemEffect& effect : out->m_effects)
+        effect.m_effect = nullptr;
 }
 
 }
@@ -211,7 +228,8 @@
             KepTraceA("Field-item definition %d lacks a required key; it and the later ones are left out.\n",
                       GetDefinitionCount());
             // Skipping just the faulty definition would move the later ones down by one, and their
-            // numbers would then name the wrong items.
+            // numbers, also where a later section gives one as its base, would then name the wrong
+            // items.
             return;
         }
         AddDefinition(std::move(definition));
@@ -221,22 +239,42 @@
 bool CFieldItemMgr::ParseDefinition(IKepIniParser* ini, FieldItemDefinition* definition)
 {
     FieldItemDefinition& d = *definition;
-    float vibration[3] = {};
-    // The chain stops at the first missing key and leaves the definition partly filled, which is
-    // why the caller throws it away on false. The vibration goes through a local array because its
-    // order changes below.
-    if (!ReadText(ini, "Name", d.m_name, sizeof(d.m_name)) || !ReadUInt(ini, "TexID", &d.m_texId) ||
-        !ReadUInt(ini, "IconID", &d.m_iconId) || !ReadUInt(ini, "ShotType", &d.m_shotType) ||
-        !ReadFloat(ini, "ChantTime", &d.m_chantTime) || !ReadUInt(ini, "RandMaxTime", &d.m_randMaxTime) ||
-        !ReadFloat(ini, "PlayTime", &d.m_playTime) || !ReadTriple(ini, "Vibration", vibration) ||
-        !ReadUInt(ini, "ShotCnt", &d.m_shotCount) || !ReadInt(ini, "SoundShotID", &d.m_soundShotId) ||
-        !ReadInt(ini, "SoundHitID", &d.m_soundHitId) || !ReadInt(ini, "Damage", &d.m_damage) ||
-        !ReadFloat(ini, "DamageRate", &d.m_damageRate) || !ReadTriple(ini, "DamageInfo", d.m_damageInfo) ||
-        !ReadUInt(ini, "Property", &d.m_property) || !ReadUInt(ini, "Targeting", &d.m_targeting) ||
-        !ReadTriple(ini, "TPosion", d.m_targetPosition) || !ReadFloat(ini, "Radius", &d.m_radius) ||
-        !ReadFloat(ini, "ShotSpeed", &d.m_shotSpeed) || !ReadFloat(ini, "ShotRot", &d.m_shotRot) ||
-        !ReadUInt(ini, "Explosion", &d.m_explosion) || !ReadFloat(ini, "CoolingTime", &d.m_coolingTime) ||
-        !ReadFloat(ini, "GdCoolingTime", &d.m_gdCoolingTime))
+    const FieldItemDefinition* base = nullptr;
+    int32_t baseItem = -1;
+    // The definition being read is not in the list yet, so it can name neither itself nor a later
+    // one as its base.
+    if (ReadInt(ini, kBaseItemKey, &baseItem))
+    {
+        base = GetDefinition(baseItem);
+        if (base != nullptr)
+            CopyBaseDefinition(*base, &d);
+        else
+            KepTraceA("Field-item definition %d builds on item %d, which is no earlier item; the base is ignored.\n",
+                      GetDefinitionCount(), baseItem);
+    }
+    // With a base, a key that is left out keeps the copied value; without one it is an error.
+    const auto missing = [base](bool read) { return !read && base == nullptr; };
+    // The vibration goes through a local array because its order changes below. It starts with the
+    // copied values put back into the order of the settings.
+    float vibration[3] = {d.m_vibration[0], d.m_vibration[2], d.m_vibration[1]};
+    // The chain stops at the first missing required key and leaves the definition partly filled,
+    // which is why the caller throws it away on false. The name is required even with a base.
+    if (!ReadText(ini, "Name", d.m_name, sizeof(d.m_name)) || missing(ReadUInt(ini, "TexID", &d.m_texId)) ||
+        missing(ReadUInt(ini, "IconID", &d.m_iconId)) || missing(ReadUInt(ini, "ShotType", &d.m_shotType)) ||
+        missing(ReadFloat(ini, "ChantTime", &d.m_chantTime)) ||
+        missing(ReadUInt(ini, "RandMaxTime", &d.m_randMaxTime)) ||
+        missing(ReadFloat(ini, "PlayTime", &d.m_playTime)) || missing(ReadTriple(ini, "Vibration", vibration)) ||
+        missing(ReadUInt(ini, "ShotCnt", &d.m_shotCount)) ||
+        missing(ReadInt(ini, "SoundShotID", &d.m_soundShotId)) ||
+        missing(ReadInt(ini, "SoundHitID", &d.m_soundHitId)) || missing(ReadInt(ini, "Damage", &d.m_damage)) ||
+        missing(ReadFloat(ini, "DamageRate", &d.m_damageRate)) ||
+        missing(ReadTriple(ini, "DamageInfo", d.m_damageInfo)) ||
+        missing(ReadUInt(ini, "Property", &d.m_property)) || missing(ReadUInt(ini, "Targeting", &d.m_targeting)) ||
+        missing(ReadTriple(ini, "TPosion", d.m_targetPosition)) || missing(ReadFloat(ini, "Radius", &d.m_radius)) ||
+        missing(ReadFloat(ini, "ShotSpeed", &d.m_shotSpeed)) || missing(ReadFloat(ini, "ShotRot", &d.m_shotRot)) ||
+        missing(ReadUInt(ini, "Explosion", &d.m_explosion)) ||
+        missing(ReadFloat(ini, "CoolingTime", &d.m_coolingTime)) ||
+        missing(ReadFloat(ini, "GdCoolingTime", &d.m_gdCoolingTime)))
         return false;
     // Kept as the casts read it: start, duration, amplitude.
     d.m_vibration[0] = vibration[0];
@@ -262,6 +300,10 @@
             break;
         if (!ReadText(ini, pathKey, effect.m_path, sizeof(effect.m_path)))
             return false;
+        // The first own entry replaces the whole list copied from a base; without one that list
+        // stays.
+        if (index == 0)
+            d.m_effects.clear();
         d.m_effects.push_back(effect);
     }
     // The particles follow the same numbering and the same rule for a missing path as the effects
@@ -277,6 +319,9 @@
             break;
         if (!ReadText(ini, pathKey, particle.m_path, sizeof(particle.m_path)))
             return false;
+        // As with the effects, an own list replaces the copied one as a whole.
+        if (index == 0)
+            d.m_particles.clear();
         d.m_particles.push_back(particle);
     }
     return true;
